A caller can say whether the program made an output path or the user named it, and the two are promised different treatment. The commit, abandonment and open-failure tests only open paths as program-made, so the user-named side could break unnoticed. These tests should hold for both kinds of path. We also want checks that a user-named link is followed, that the link survives and that the file behind it is replaced. A FIFO should receive the bytes directly when the user names it, and should be refused and left alone when the program made the path.

RsReplacingFileOutStream takes a second constructor argument of type OutputPath, which defaults to OutputPath::kMadeByProgram. The commit test and both halves of WithoutACommitNothingChanges construct the stream from target().c_str() alone, and so does the failure test with its missing path. They all take the default, so none of them says anything about OutputPath::kNamedByUser.

That matters because the class promises different behaviour for the two values. A path the program made replaces a file or a link and refuses anything else. A path the user named follows its links, replaces the file at the end in that file's own folder, and writes to a FIFO as it is. The argument therefore selects between real branches, and the user side of them is where a mistake could overwrite the wrong name or leave a stray temporary file.

The cause sits in the fixture. Temporaries derives from testing::TestWithParam<bool>, and named() returns that bool, which only chooses between unnamed and named temporary files. There is no room in the parameter for the kind of path. I replace the bool with a small struct that holds a case name, the named switch and the OutputPath, and I add a kind() accessor beside named(). The test bodies then only need to pass kind() to the constructor.

I considered looping over the two OutputPath values inside each Temporaries test. The commit test already loops over replacing, so a second loop would nest scopes, and a failure would not show which kind of path it came from. A struct parameter gives each combination its own test name. CaseName from the test support header already builds names from a row's name member, so the lambda that turns the bool into "Named" or "Unnamed" is no longer needed.

Today testing::Values(false, true) yields two instances of each Temporaries test, called Unnamed and Named, both for a program-made path. With the struct there are four. Unnamed and Named keep their names and their meaning, and UnnamedForTheUser and NamedForTheUser repeat them with OutputPath::kNamedByUser. The expectations need no change for the new rows, because an ordinary file, or no file at all, at a user-named path is replaced in the same safe way.

One comment in the commit test becomes wrong with four instances. It says that on Windows both runs take the named branch, so it has to speak of every run. The comment at the top of the file needs mending too. It says output never goes through a link, which holds for a path the program made but not for one the user named, and the new cases show exactly that difference.

The link case needs its own test, because the two kinds of path should do opposite things there. The existing ALinkAtTheTargetIsReplacedNotFollowed covers the program-made side. For the user side I derive a fixture from Temporaries and instantiate it only with OutputPath::kNamedByUser, once unnamed and once named. That way the switch for the temporary files and its reset are inherited rather than written again.

As an example, take a folder called linked that holds kept.dff with the text "old", and a link at model.dff that leads to it. The stream is opened on the link with kNamedByUser and is given "new". Before the commit, kept.dff must still read "old", and linked must list one entry with an unnamed temporary file and two with a named one. After the commit, kept.dff must read "new" and be alone in its folder, and lstat must still find a link at model.dff.

Keeping the linked file in a separate folder is deliberate. If both lay in one folder, a temporary file created beside the link would look the same as one created beside the file. With two folders, the outer one must hold exactly two entries while the stream is open, namely the link and the folder. A temporary file in the wrong place then fails the check, even if the final contents happen to be right.

For the FIFO I want both sides, since the same object at the target is either an output or an obstacle. With a program-made path the constructor must throw the target's path followed by " exists and is not a regular file". Afterwards the FIFO must still be a FIFO and the only entry in the folder. With a user-named path, the three bytes of "new" must come out at the reading end, and here too the FIFO must remain and nothing may lie beside it.

Opening a FIFO for writing normally waits until some process has it open for reading, so a careless test would hang. The test opens the reading end first with O_RDONLY | O_NONBLOCK, which returns at once without a writer. Three bytes fit easily in the pipe's buffer, so the stream can write, commit and be destroyed before the same thread reads them back. The reader is closed ahead of the assertions that follow the read, because a failed ASSERT returns early. The open call needs fcntl.h among the POSIX includes.

I leave character devices out of these tests. The natural candidate is the system's null device, but a regression that replaced the target instead of writing to it could destroy that device on a machine where the tests run as root. A FIFO inside the temporary folder goes through the same promise of direct writing, and the worst outcome is a lost file in a folder that is removed anyway.

Both the link and the FIFO checks ask what stands at the name itself, so I put the lstat call into one helper that returns the mode, or 0 when nothing is there. S_ISLNK and S_ISFIFO are both false for 0, so a vanished target fails the check rather than reading an unset structure. The helper and the new tests belong in the block that is already kept away from Windows, and that block's comment should now mention FIFOs as well.

The open failure is simple to widen. The path missing/model.dff lies in a folder that does not exist, and the class documents the same message for either kind of path: it names the path as given and carries the system's reason. A loop over the two OutputPath values around the existing expectation is enough. Following links in a path whose folder is absent probably ends in the same system reason, and the expected text stays exactly as it is for both.

@@ -1,8 +1,10 @@
-// Output files that appear whole or not at all, and never through a link.
+// Output files that appear whole or not at all, and go through a link only where the user named
+// the path.
 #include "stream/replacing_file_out_stream.h"
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -20,14 +22,22 @@
     TempDir dir;
 };
 
-// The temporary files of every kind the platform makes: unnamed (Linux) and named.
-class Temporaries : public testing::TestWithParam<bool> {
+struct TemporaryCase {
+    const char* name;
+    bool named;
+    OutputPath kind;
+};
+
+// The temporary files of every kind the platform makes, unnamed (Linux) and named, for paths made
+// by the program and paths named by the user.
+class Temporaries : public testing::TestWithParam<TemporaryCase> {
   protected:
     // The switch is static and outlives the test, so the destructor sets it to false for whichever
     // tests run next in the process.
     Temporaries() { RsReplacingFileOutStream::useNamedTemporaries(named()); }
     ~Temporaries() override { RsReplacingFileOutStream::useNamedTemporaries(false); }
-    bool named() const { return GetParam(); }
+    bool named() const { return GetParam().named; }
+    OutputPath kind() const { return GetParam().kind; }
     std::string target() const { return dir.file("model.dff"); }
     TempDir dir;
 };
@@ -40,13 +50,13 @@
             writeFile(target(), textBytes("old"));
         }
         {
-            RsReplacingFileOutStream out(target().c_str());
+            RsReplacingFileOutStream out(target().c_str(), kind());
             out.write("new bytes", 9);
             // Until the commit the old file stands, and the new one waits beside it.
             const std::vector<std::string> entries = folderEntries(dir.path());
 #ifdef _WIN32
-            // On Windows the temporary file has a name whatever the parameter says, so both runs
-            // take the named branch below.
+            // On Windows the temporary file has a name whatever the parameter says, so every run
+            // takes the named branch below.
             const bool unnamed = false;
 #else
             const bool unnamed = !named();
@@ -77,27 +87,37 @@
     {
         // The stream leaves its scope without a commit, so its destructor has to drop what was
         // written: here with no target, further down with an old one.
-        RsReplacingFileOutStream out(target().c_str());
+        RsReplacingFileOutStream out(target().c_str(), kind());
         out.write("never", 5);
     }
     EXPECT_TRUE(folderEntries(dir.path()).empty());
 
     writeFile(target(), textBytes("old"));
     {
-        RsReplacingFileOutStream out(target().c_str());
+        RsReplacingFileOutStream out(target().c_str(), kind());
         out.write("never", 5);
     }
     EXPECT_EQ(readFile(target()), textBytes("old"));
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"model.dff"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Temporaries, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& kind) {
-                             return kind.param ? "Named" : "Unnamed";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Temporaries,
+    testing::Values(TemporaryCase{"Unnamed", false, OutputPath::kMadeByProgram},
+                    TemporaryCase{"Named", true, OutputPath::kMadeByProgram},
+                    TemporaryCase{"UnnamedForTheUser", false, OutputPath::kNamedByUser},
+                    TemporaryCase{"NamedForTheUser", true, OutputPath::kNamedByUser}),
+    CaseName());
 
 #ifndef _WIN32
-// Links that anyone may make and permission bits are POSIX matters.
+// Links that anyone may make, FIFOs and permission bits are POSIX matters.
+
+// The mode of what stands at the path itself, be it a link; 0 when nothing does.
+mode_t modeAt(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
 TEST_F(ReplacingFile, ALinkAtTheTargetIsReplacedNotFollowed) {
     const std::string victim = dir.file("victim");
     writeFile(victim, textBytes("keep"));
@@ -114,6 +134,36 @@
     EXPECT_EQ(readFile(target()), textBytes("new"));
 }
 
+// Only for paths named by the user, whose links are followed.
+class LinkNamedByTheUser : public Temporaries {};
+
+TEST_P(LinkNamedByTheUser, IsFollowedToTheFileItLeadsTo) {
+    // The file has a folder of its own, to tell what waits beside it from what waits beside the
+    // link.
+    const std::string folder = dir.file("linked");
+    const std::string linked = folder + "/kept.dff";
+    makeFolder(folder);
+    writeFile(linked, textBytes("old"));
+    ASSERT_EQ(symlink(linked.c_str(), target().c_str()), 0);
+    {
+        RsReplacingFileOutStream out(target().c_str(), kind());
+        out.write("new", 3);
+        EXPECT_EQ(readFile(linked), textBytes("old"));
+        EXPECT_EQ(folderEntries(folder).size(), named() ? 2u : 1u);
+        EXPECT_EQ(folderEntries(dir.path()).size(), 2u) << "the link and the folder";
+        out.commit();
+    }
+    EXPECT_EQ(readFile(linked), textBytes("new"));
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"kept.dff"});
+    EXPECT_TRUE(S_ISLNK(modeAt(target()))) << "the link itself stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LinkNamedByTheUser,
+    testing::Values(TemporaryCase{"Unnamed", false, OutputPath::kNamedByUser},
+                    TemporaryCase{"Named", true, OutputPath::kNamedByUser}),
+    CaseName());
+
 TEST_F(ReplacingFile, ANewFileGetsTheUsualPermissions) {
     // The mask belongs to the whole process. At 022 the expected mode is 0666 less 022, which is
     // 0644. It is put back ahead of the assertions, since a failed ASSERT returns early.
@@ -128,15 +178,46 @@
     ASSERT_EQ(stat(target().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u) << "as any file the user makes, not private";
 }
+
+TEST_F(ReplacingFile, AFifoNamedByTheUserIsWrittenDirectly) {
+    ASSERT_EQ(mkfifo(target().c_str(), 0600), 0);
+    // Opening a FIFO for writing waits for a reader, so the reader comes first; O_NONBLOCK keeps
+    // it from waiting for a writer in turn.
+    const int reader = open(target().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    {
+        RsReplacingFileOutStream out(target().c_str(), OutputPath::kNamedByUser);
+        out.write("new", 3);
+        out.commit();
+    }
+    char received[8];
+    const ssize_t count = read(reader, received, sizeof received);
+    close(reader);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(received, 3), "new");
+    EXPECT_TRUE(S_ISFIFO(modeAt(target())));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"model.dff"});
+}
+
+TEST_F(ReplacingFile, AFifoAtAPathTheProgramMadeIsLeftAsItIs) {
+    ASSERT_EQ(mkfifo(target().c_str(), 0600), 0);
+    EXPECT_THROWS_MESSAGE(
+        RsReplacingFileOutStream out(target().c_str(), OutputPath::kMadeByProgram),
+        target() + " exists and is not a regular file");
+    EXPECT_TRUE(S_ISFIFO(modeAt(target())));
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"model.dff"});
+}
 #endif
 
 TEST_F(ReplacingFile, FailuresNameThePathAndTheReason) {
     // The folder "missing" is not made, so the constructor itself throws, before any write or
     // commit.
     const std::string missing = dir.file("missing/model.dff");
-    EXPECT_THROWS_FAILURE(
-        RsReplacingFileOutStream out(missing.c_str()),
-        "failed to open file " + missing + " for binary writing (" + noSuchFolderReason() + ")");
+    for (const OutputPath kind : {OutputPath::kMadeByProgram, OutputPath::kNamedByUser}) {
+        EXPECT_THROWS_FAILURE(RsReplacingFileOutStream out(missing.c_str(), kind),
+                              "failed to open file " + missing + " for binary writing (" +
+                                  noSuchFolderReason() + ")");
+    }
 }
 
 struct OutputPathCase {
